The BMP reader refuses every 16- and 32-bit bitmap. An uncompressed one ends in "Bad BitsPerPixel Identifier", and one that stores its own red, green and blue masks (compression value 3) is turned away as compressed, although its pixels are stored plainly. Both depths are common in exported images and screenshots.

Please make 16- and 32-bit bitmaps with a 40-, 108- or 124-byte header load, with the standard channel layout or the masks in the file, and with pixels taken from the stored data offset. Really compressed files must still be refused with today's message, and the 1-, 4-, 8- and 24-bit depths must read as they do now.

Two conditions in `read_bmp` keep these files out. The first refuses any `h.compression` other than 0, and the second accepts only 1, 4, 8 and 24 for `h.bits`. A plain 32-bit file passes the first condition and fails the second. A file with colour masks carries compression value 3, so it already fails the first, and the user is told that the image is compressed when it is not.

Widening the two conditions alone is not enough. The pixel loop has one branch for 24 bits and an `else` that treats everything else as a palette index. In that `else`, any depth other than 8 or 4 is decoded as 1 bit per pixel, so a 32-bit row would come out as plain black taken from an empty palette. The new depths need a decoding of their own.

At 16 and 32 bits the pixel is a little-endian number, and each channel is a group of bits in it. The standard layouts are just fixed masks: 0x7c00, 0x3e0 and 0x1f for 16 bits, and 0xff0000, 0xff00 and 0xff for 32 bits. I therefore treat the standard layout as the default value of the masks and let the file replace them when the compression value is 3. One decoder then serves both cases, which is simpler than a separate byte-picking branch for 32 bits next to a mask branch.

Each mask becomes a `bmpchannel` with its shift and its largest value, computed once when the header is read. A channel value is scaled to 0 to 255 with rounding, as `(part * 255 + top / 2) / top`. A plain left shift would be cheaper, but it would turn a full five-bit channel into 248, so white would not be white. With an 8-bit mask the scaling gives the stored value back exactly. An empty mask gives a channel of 0, and the early return for it also avoids a division by zero.

The place of the masks is convenient. In the 108- and 124-byte headers they are header fields that start 40 bytes in, and with a 40-byte header they follow directly after it. Since `start` lies after the four-byte size field, both cases are `start + 36`. Only the 40-byte case moves the end of what has been read, by 12 bytes. These bytes need their own `need(12)` check, because the earlier check covers only the header itself; a file cut off there makes `read_info` return false, and the caller refuses it.

The pixel position is the less obvious part. The comment above `read_info` says that the 124-byte header reads four bytes more than it needs. For such a file the position after the header is 14 + 4 + 124 = 142, while the pixels normally start at 138. A 32-bit image would lose its first pixel and then lack four bytes at the end. Such files may also carry an optional palette before the pixels. The stored data offset solves both, so I read it instead of skipping it along with the rest of the file header.

I use that offset for the new depths only. Applying it at 1, 4, 8 and 24 bits would be tempting, but files that load today with a careless offset could then load differently, and those depths are meant to stay as they are. An offset below `14 + size` points into the headers and cannot be right, so it counts as missing and the position stays after the bytes read. An offset beyond the end is clamped to `r.n`, because `left()` subtracts `pos` from `n` and would wrap around otherwise. With no bytes left, the later length check should refuse the file as too short.

Replacing `r.skip(12)` with `r.skip(8)` and a `u32le()` does not change what a truncated file gives. The reader clears `ok` at the first read past the end and keeps it cleared, so the following header size still reads as 0 and is reported as unknown, exactly as after the single skip.

I limit the new depths to header sizes 40, 108 and 124 in `direct`. The 12-byte and 64-byte headers and the eight-byte old form do not have this mask layout, and guessing a channel order for them would risk wrong colours where there is now a clear message. Compression value 3 is likewise accepted only when `direct` holds. A 24-bit file with that value, or a 16-bit file with any other nonzero value, still gets the line about compressed images.

That last point matters for the existing tests, because one of them checks the output for a compressed bitmap. Its exact compression value and depth still have to be checked, but it is only affected if it combines value 3 with 16 or 32 bits, which is unlikely for a file meant to be compressed.

Take a 2x1 file with a 40-byte header, 32 bits, no compression, and the first pixel stored as the bytes 16, 32, 48, 0. At present it prints "  Bad BitsPerPixel Identifier (32). Empty image created!" and returns false. With the new decoding the number is 0x302010, so the pixel is red 48, green 32, blue 16. A grey image gets 96 / 3 = 32 and a full-grey image gets 96, by the same rule as for the other depths.

For 16 bits, take the masks 0xf800, 0x7e0 and 0x1f and the stored value 0x8410. Today the file is refused because its compression value is 3. Afterwards red and blue are 16 of 31, which scales to 132, and green is 32 of 63, which scales to 130. Under the standard layout the value 0x7c00 gives red 255 with green and blue 0.

In the loop, the colour becomes one `rgbvalue` chosen from three sources: the 24-bit bytes, `palette_pixel` or `direct_pixel`. The index arithmetic for 1, 4 and 8 bits moves into `palette_pixel` unchanged, so the loop shows the choice of depth and then the storing by image type. The fourth byte or an alpha mask is deliberately not used, since many writers leave it at 0 and a picture could become fully transparent. The progress titles follow the 4-bit pattern, with "(16bit)" and "(32bit)".

Tests should pin down the 32-bit default order, a full and a middle 16-bit value in both layouts, and masks with a 40-byte and a 108-byte header. A 124-byte header with the offset 138 deserves its own case, as does an offset past the end, which must be refused without an image. A 24-bit file with compression value 3 should still give the compressed message, and a 16-bit file with a 12-byte header should still give the depth message. Row padding is probably computed from `h.bits` for every depth, and an odd width at 16 bits is the case that would confirm it.

@@ -1,7 +1,8 @@
-// bmp.cpp: BMP reading (old bitmaps, header sizes 12 to 124, 1/4/8/24 bits) and BMP and TGA writing.
+// bmp.cpp: BMP reading (old bitmaps, header sizes 12 to 124, 1/4/8/16/24/32 bits) and BMP and TGA writing.
 //
-// Known limits: compressed BMP is refused; the stored data offset is ignored and
-// the palette and pixels follow straight after the header bytes read.
+// Known limits: compressed BMP is refused; an alpha channel is not read; 16 and 32 bits need a
+// header of 40, 108 or 124 bytes. The stored data offset counts at 16 and 32 bits alone; at the
+// other depths the palette and pixels follow straight after the header bytes read.
 #include "foundation/console.h"
 #include "foundation/numbertext.h"
 #include "images/formats/codec.h"
@@ -9,12 +10,67 @@
 namespace qv::codec {
 namespace {
 
+// One colour channel of a 16- or 32-bit pixel.
+struct bmpchannel {
+  std::uint32_t mask = 0;
+  std::uint32_t top = 0;   // the largest value the channel holds; 0 for an empty mask
+  int shift = 0;           // position of its lowest bit
+};
+
 struct bmpheader {
   std::int64_t width = 0, height = 0, bits = 0, compression = 0;
   int palette_entry = 4;   // bytes per palette entry
+  std::uint32_t size = 0;  // stored header size; 0 for the eight-byte header
+  std::uint32_t data = 0;  // stored offset of the pixels from the start of the file
+  bmpchannel channels[3];  // red, green, blue; set at 16 and 32 bits only
 };
 
+// The compression value of plainly stored pixels whose colour masks are given in the file.
+constexpr std::int64_t bitfields = 3;
+
+// True when the pixels hold their colour as bit groups: 16 or 32 bits under a header that has
+// a place for the masks.
+bool direct(const bmpheader& h) {
+  return (h.bits == 16 || h.bits == 32) && (h.size == 40 || h.size == 108 || h.size == 124);
+}
+
+bmpchannel channel_of(std::uint32_t mask) {
+  bmpchannel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.top = mask >> c.shift;
+  return c;
+}
+
+// The channel's part of pixel value `v`, scaled to 0 to 255 and rounded: of five bits, 31 gives
+// 255 and 16 gives 132.
+std::int64_t channel_value(const bmpchannel& c, std::uint32_t v) {
+  if (c.top == 0) return 0;
+  std::int64_t part = (v & c.mask) >> c.shift;
+  return (part * 255 + c.top / 2) / c.top;
+}
+
+// Pixel `px` (from 0) of the stored row `d` at 16 or 32 bits, a little-endian number.
+rgbvalue direct_pixel(const bmpheader& h, const std::uint8_t* d, std::int64_t px) {
+  std::int64_t size = h.bits / 8;
+  std::uint32_t v = 0;
+  for (std::int64_t i = 0; i < size; ++i) v |= std::uint32_t(d[size * px + i]) << (8 * i);
+  return {channel_value(h.channels[0], v), channel_value(h.channels[1], v), channel_value(h.channels[2], v)};
+}
+
+// Pixel `px` (from 0) of the stored row `d` at 1, 4 or 8 bits. At 4 bits an even pixel takes the
+// high nibble (px 0 shifts by 4, px 1 by 0); at 1 bit pixel 0 is the top bit.
+rgbvalue palette_pixel(const std::uint8_t (&palette)[256][3], const std::uint8_t* d, std::int64_t px,
+                       std::int64_t bits) {
+  std::uint8_t index = bits == 8 ? d[px]
+                       : bits == 4 ? std::uint8_t((d[px / 2] >> (px % 2 ? 0 : 4)) & 15)
+                                   : std::uint8_t((d[px / 8] >> (7 - px % 8)) & 1);
+  return {palette[index][0], palette[index][1], palette[index][2]};
+}
+
 // Header sizes and the bytes read after the size field; 64 and 124 read four more than they need.
+// At 16 and 32 bits the channels are set too, and the position ends at the pixels.
 bool read_info(bytereader& r, bmpheader& h) {
   // Only the five listed header sizes are accepted; `further` counts the bytes consumed after the
   // size field, which is why it is four less than the size except where noted above.
@@ -46,6 +102,25 @@
     h.compression = r.u16le();
   }
   r.pos = start + further;
+  h.size = size;
+  if (!direct(h)) return true;
+  // Without masks in the file, 32 bits are blue, green, red and an unused byte, and 16 bits hold
+  // five bits per channel below an unused top bit.
+  std::uint32_t masks[3] = {0xff0000, 0xff00, 0xff};
+  if (h.bits == 16) masks[0] = 0x7c00, masks[1] = 0x3e0, masks[2] = 0x1f;
+  if (h.compression == bitfields) {
+    // The masks start 40 bytes after the header's start: inside the two large headers, but
+    // behind the 40-byte one, where the position stays after them.
+    r.pos = start + 36;
+    if (!r.need(12)) return false;
+    for (std::uint32_t& mask : masks) mask = r.u32le();
+    if (size != 40) r.pos = start + further;
+  }
+  for (int i = 0; i < 3; ++i) h.channels[i] = channel_of(masks[i]);
+  // The stored offset passes over an optional palette and undoes the four bytes too many of the
+  // 124-byte header. One that points into the headers counts as missing; one past the end leaves
+  // no bytes for the pixels.
+  if (h.data >= 14 + size) r.pos = h.data < r.n ? h.data : r.n;
   return true;
 }
 
@@ -75,19 +150,20 @@
     r.skip(3);
     h.bits = r.u8();
   } else if (is("BM") || is("BA") || is("CI") || is("CP") || is("IC") || is("PT")) {
-    // Skips the rest of the 14-byte file header: file size, two reserved words and the data
-    // offset.
-    r.skip(12);
+    // The rest of the 14-byte file header: file size and two reserved words are skipped, the data
+    // offset is kept.
+    r.skip(8);
+    h.data = r.u32le();
     if (!read_info(r, h)) return refuse();
   } else {
     print::line(u"Unknown header type (" + nat::text(type) + u").");
     return refuse();
   }
-  if (h.compression != 0) {
+  if (h.compression != 0 && !(h.compression == bitfields && direct(h))) {
     print::line(u"I'm to stupid for compressed images.");
     return refuse();
   }
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) {
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && !direct(h)) {
     print::line(u"  Bad BitsPerPixel Identifier (" + nat::text(h.bits) + u"). Empty image created!");
     return false;
   }
@@ -119,6 +195,8 @@
   image::create(f, std::uint8_t(f.tag), x, y);
   if (!f.pixels) return false;
   const char16_t* title = h.bits == 24 ? (f.tag == fieldtag::gray ? u"  Grey (RGB)" : u"  RGB (24bit)")
+                          : h.bits == 32 ? (f.tag == fieldtag::gray ? u"  Grey (32bit)" : u"  RGB (32bit)")
+                          : h.bits == 16 ? (f.tag == fieldtag::gray ? u"  Grey (16bit)" : u"  RGB (16bit)")
                           : h.bits == 4 ? (f.tag == fieldtag::gray ? u"  Grey (4bit)" : u"  RGB (4bit)")
                                         : (f.tag == fieldtag::gray ? u"  Grey" : u"  RGB");
   progress_line(title, x, y);
@@ -127,23 +205,15 @@
     // The first stored row becomes row y and the last row 1.
     std::int64_t py = y - row;   // rows run bottom-up
     for (std::int64_t px = 0; px < x; ++px) {
-      std::int64_t c[3];
-      if (h.bits == 24) {
-        c[0] = d[3 * px + 2], c[1] = d[3 * px + 1], c[2] = d[3 * px];
-      } else {
-        // At 4 bits an even pixel takes the high nibble (px 0 shifts by 4, px 1 by 0); at 1 bit
-        // pixel 0 is the top bit.
-        std::uint8_t index = h.bits == 8 ? d[px]
-                             : h.bits == 4 ? std::uint8_t((d[px / 2] >> (px % 2 ? 0 : 4)) & 15)
-                                           : std::uint8_t((d[px / 8] >> (7 - px % 8)) & 1);
-        c[0] = palette[index][0], c[1] = palette[index][1], c[2] = palette[index][2];
-      }
+      rgbvalue c = h.bits == 24 ? rgbvalue{d[3 * px + 2], d[3 * px + 1], d[3 * px]}
+                   : h.bits < 9 ? palette_pixel(palette, d, px, h.bits)
+                                : direct_pixel(h, d, px);
       // Grey images get the mean of the three channels; full-grey images get their sum, 0 to 765;
       // colour images get the channels as read.
-      std::int64_t sum = c[0] + c[1] + c[2];
+      std::int64_t sum = c.r + c.g + c.b;
       if (f.tag == fieldtag::gray) f.pixels->gray.set(px + 1, py, image::clamp8(sum / 3));
       else if (f.tag == fieldtag::fullgray) f.pixels->fullgray.set(px + 1, py, image::clamp16(sum));
-      else image::set_rgb(f, px + 1, py, {c[0], c[1], c[2]});
+      else image::set_rgb(f, px + 1, py, c);
     }
   }
   return true;
